The integrity tests for structure edits look at the score after an edit, but not at its history. A time-signature change or a measure deletion that needs two undo steps, or whose undo leaves part of the old score behind, can still pass. We want the main edits tested here pinned as single steps that undo and redo exactly, including a run of different structure edits undone one after another. Invalid structure edits should be shown to leave score, cursor and history alone, and undo should be shown to forget a pending slur start.

The tests I am changing all have the same shape: place the cursor unless its starting place will do, call one editing method, and compare the result with an expected text or flag. That proves the forward direction. It says nothing about the way back, although structure edits are where the way back is hardest, because one call can rewrite measures in several voices and staves.

The editor's header states the contract plainly. An operation that changes the score takes exactly one checkpoint, and an operation that throws puts score, cursor, input state and history back as they were. The random editing session also compares scores after undo and redo, but it does so on random material. When it fails, the result is a list of operations, whereas a fixed case names the edit that is broken.

Consider the pull-back test. It deletes c in the second voice and expects "d4q e4q f4q |  | g4w". If the deletion recorded one step for removing the note and another for closing the gap, that text would still be right, and the user would have to undo twice. Under the present lines this passes. Under the new lines the undo depth has to grow from 0 to 1, so a depth of 2 fails.

I want the check attached to the edit itself, so I add a helper, `apply_as_one_step`, that takes the editor, a name for messages and the edit as a callable. It copies the score, notes `undo_depth()`, runs the edit and copies the score again. Then it requires a depth one higher, an undo that gives the first copy and a redo that gives the second. Because it finishes on the redone score, the existing expectations after each call also run against a state that has been through the history.

The alternative is to repeat the bookkeeping around each call, with a copy before it and four or five expectations at the end of the test. That spreads one idea over two places per test and makes it easy to forget half of it. With a callable, each test changes where the edit is made, and its old expectations stay as they are.

Comparing whole `Score` values matters more than comparing the described text. The text shows pitches, values and ties, but not identifiers, meter marks or slur flags. `Score` has an equality operator and its containers share storage until written, so keeping copies is cheap and the comparison is exact. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, since a score has no readable printed form and the case name is the useful part of the message.

The deletion of the meter change needs some care. Today an `ASSERT_EQ` on `delete_focused_object()` stops the test when the wrong object is deleted. Inside a lambda, that assertion only leaves the lambda. I therefore follow the call with `ASSERT_FALSE(HasFatalFailure())`, so the test still stops before it reads measures that may not exist.

In the loop over removed notes, switching on overwrite mode stays outside the helper because it changes input state and not the score. Only the entry of the pitch or the backward deletion is the edit. The choice of pitch by the end of the case name is unchanged; I only give the result a name so that the lambda is short.

Single edits on a fresh editor do not show that steps stack properly. I add a test that starts from two whole notes, c and d, and performs six different edits in a row: a meter change to 3/4, a key change, a new staff, an inserted measure, a deleted measure and the removal of the new staff. It keeps the score after each. The depth must be 1 after the first edit and 6 after the last. Undoing then has to pass through every kept score in reverse, a seventh undo must return false, and redoing has to pass through them forwards again.

Adding a staff belongs in that run because two of the three edits after it have to address the second staff. If undo restored measures but not the list of staves, the comparison would fail at that step and name it. I set the cursor explicitly wherever an edit after the first depends on it, so the sequence does not rest on where the previous edit happened to leave it.

Refused edits are the other half of the contract. The easy mistake there is to take the checkpoint before the validation: the score looks untouched, yet there is an empty undo step and the redo stack is gone. To catch both, each refused case starts from an editor with two marker edits of which one has been undone, so both depths are 1. With a time signature of 4/5, for instance, the new test expects the message "Invalid time signature", an equal score and cursor, depths still at 1 and 1, and a redo that still works. An early checkpoint would give 2 and 0.

The refused cases stay with inputs whose outcome the header states: time signatures out of range, pickups of zero length, of full length and shorter than the music, an unknown barline or clef, eight sharps, a volta number of 17, removing the only staff or voice, and moving the only staff. Some of these throw `std::invalid_argument` and others an `EditorError`, whose `what()` is its key. Catching `std::exception` and comparing `what()` covers both kinds in one table. I leave out music that cannot be re-flowed, because I would have to infer an input that triggers it.

Undo has one side effect that belongs here. A pending slur start refers to a note by memory, and the header says undo forgets it. The new test sets a segno, starts a slur on c, undoes, and toggles on e. The expected state is "slur_start"; "slur_end" would mean that e had been joined to a start from before the undo. I also check that c carries no `slur_start`. The result does not depend on whether the first toggle records a step, because undo drops the pending start either way.

The only other things to touch are the opening comment, which should mention history, and the standard headers for `std::size_t`, `std::exception` and `std::function`. The expected texts and the fault checks in the existing tests keep their values. What still has to be confirmed is simply that the whole suite passes.

@@ -1,9 +1,14 @@
 // Structure edits that must keep the score consistent: re-barring after
 // time-signature changes, meter markers when measures come and go, the clef
 // changes of a new staff, tie and slur ends of removed notes, and the
-// pull-back after a deletion stopping at a silent measure.
+// pull-back after a deletion stopping at a silent measure. The edits are also
+// checked against the history: an edit is one step that can be undone and
+// redone exactly, and a refused edit leaves score and history alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <functional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -71,6 +76,23 @@
     changed.slur_start = start;
     changed.slur_stop = stop;
     return Event(changed);
+}
+
+// Makes one edit and checks that it is a single undo step: undoing it gives back exactly the score
+// before it, identifiers and marks included, and redoing it the score after it. It ends on the
+// redone score, so the checks that follow a call still see the result of the edit.
+void apply_as_one_step(Editor& editor, const std::string& name,
+                       const std::function<void()>& edit) {
+    // These are copies, not references: the editor's own score goes on changing below.
+    const Score before = editor.score();
+    const std::size_t depth = editor.undo_depth();
+    edit();
+    const Score after = editor.score();
+    EXPECT_EQ(editor.undo_depth(), depth + 1) << name;
+    EXPECT_TRUE(editor.undo()) << name;
+    EXPECT_TRUE(editor.score() == before) << name;
+    EXPECT_TRUE(editor.redo()) << name;
+    EXPECT_TRUE(editor.score() == after) << name;
 }
 
 // Two whole notes make eight quarters, which 3/4 cuts into 3 + 3 + 2. So c becomes a dotted half
@@ -101,7 +123,7 @@
         // The cursor still stands in the first voice of the first staff, while two of the cases
         // check music elsewhere. The change must therefore re-bar every voice and staff, not just
         // the one being edited.
-        editor.set_time_signature(3, 4);
+        apply_as_one_step(editor, c.name, [&] { editor.set_time_signature(3, 4); });
         EXPECT_EQ(describe(voice_of(editor, c.staff, c.voice)), c.expected) << c.name;
         EXPECT_EQ(testing::integrity_faults(editor.score()), std::vector<std::string>{}) << c.name;
     }
@@ -122,7 +144,11 @@
     // delete_focused_object works on the focus stored in the cursor, so the token has to be set
     // along with the place.
     editor.set_cursor(focused(at_place(1, 0), "time_signature_change"));
-    ASSERT_EQ(editor.delete_focused_object(), "time_signature_change");
+    apply_as_one_step(editor, "delete the meter change", [&] {
+        ASSERT_EQ(editor.delete_focused_object(), "time_signature_change");
+    });
+    // The assertion above only leaves the lambda; this one stops the test.
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(describe(editor.voice()), "c4q c4q | c4q d4q | e4q f4q | g4q a4q b4q c4q | e4w");
     // The explicit mark stays at index 3, where 4/4 now begins, although the whole note that used
     // to be there has moved on. Left on the whole note's measure, it would put g a b c under 2/4.
@@ -144,7 +170,7 @@
         editor.set_cursor(at_place(1, 0));
         // The new measure goes in front of the cursor's measure and takes the meter before it, 4,
         // unmarked. The measure with the 3/4 change slides to index 2 and keeps its mark.
-        editor.insert_measure(false);
+        apply_as_one_step(editor, "insert a measure", [&] { editor.insert_measure(false); });
         const CowVector<Measure>& result = editor.voice().measures;
         EXPECT_EQ(std::pair(result[1].numerator, result[1].time_signature_explicit),
                   std::pair(4, false));
@@ -156,7 +182,7 @@
         editor.set_cursor(at_place(1, 0));
         // This removes the measure that carried the mark. The one after it moves to index 1 and
         // must become explicit itself, or nothing would show where 4 turns into 3.
-        editor.delete_measure();
+        apply_as_one_step(editor, "delete a measure", [&] { editor.delete_measure(); });
         const CowVector<Measure>& result = editor.voice().measures;
         EXPECT_EQ(std::pair(result[1].numerator, result[1].time_signature_explicit),
                   std::pair(3, true));
@@ -208,9 +234,10 @@
             editor.toggle_overwrite_mode();
             // The case name picks the pitch: only a name ending in "pitch" enters the tied c
             // again, the other overwrite cases enter d. Keep that ending when renaming cases.
-            editor.insert_pitch(std::string(c.name).ends_with("pitch") ? "c" : "d");
+            const std::string step = std::string(c.name).ends_with("pitch") ? "c" : "d";
+            apply_as_one_step(editor, c.name, [&] { editor.insert_pitch(step); });
         } else {
-            editor.delete_back();
+            apply_as_one_step(editor, c.name, [&] { editor.delete_back(); });
         }
         EXPECT_EQ(describe(editor.measure()), c.expected) << c.name;
         EXPECT_EQ(testing::integrity_faults(editor.score()), std::vector<std::string>{}) << c.name;
@@ -222,7 +249,7 @@
     // The cursor after the first note makes delete_back remove the slur's start. The former third
     // note then stands at index 1, which is the one checked.
     slur.set_cursor(at_place(0, 1));
-    slur.delete_back();
+    apply_as_one_step(slur, "delete the slur start", [&] { slur.delete_back(); });
     EXPECT_FALSE(note_at(slur, 0, 1).slur_stop);
 }
 
@@ -237,6 +264,21 @@
     editor.delete_back();
     editor.set_cursor(at_place(0, 1));
     EXPECT_EQ(editor.toggle_slur().state, "slur_start");
+    EXPECT_EQ(testing::integrity_faults(editor.score()), std::vector<std::string>{});
+}
+
+// Undo may take away the note a slur was to begin on, so it forgets the pending start. The toggle
+// on e must then begin a new slur; "slur_end" would join it to the start remembered before.
+TEST(EditorIntegrity, UndoForgetsAPendingSlurStart) {
+    Editor editor(score_of({{measure_of({quarter("c"), quarter("d"), quarter("e")})}}));
+    // An edit that leaves the notes alone, so that there is a step to undo in any case.
+    editor.set_navigation_marker("segno");
+    editor.set_cursor(at_place(0, 0));
+    EXPECT_EQ(editor.toggle_slur().state, "slur_start");
+    EXPECT_TRUE(editor.undo());
+    editor.set_cursor(at_place(0, 2));
+    EXPECT_EQ(editor.toggle_slur().state, "slur_start");
+    EXPECT_FALSE(note_at(editor, 0, 0).slur_start);
     EXPECT_EQ(testing::integrity_faults(editor.score()), std::vector<std::string>{});
 }
 
@@ -270,7 +312,7 @@
     // as nothing between two bars in the text.
     Editor editor(score_of({first, second}));
     editor.set_cursor(at_place(0, 1, 1));
-    editor.delete_back();
+    apply_as_one_step(editor, "delete in the second voice", [&] { editor.delete_back(); });
     EXPECT_EQ(describe(editor.voice()), "d4q e4q f4q |  | g4w");
     EXPECT_EQ(testing::integrity_faults(editor.score()), std::vector<std::string>{});
 }
@@ -285,5 +327,104 @@
     EXPECT_EQ(describe(editor.voice().measures[0]), "c4h~ ~c4h");
 }
 
+// Every edit works on the score the one before it left. Undoing must pass through the same scores
+// in reverse, and redoing must pass through them forwards again.
+TEST(EditorIntegrity, StructureEditsAreTakenBackOneByOne) {
+    const struct {
+        const char* name;
+        std::function<void(Editor&)> edit;
+    } cases[] = {
+        {"change the meter", [](Editor& e) { e.set_time_signature(3, 4); }},
+        {"change the key",
+         [](Editor& e) {
+             e.set_cursor(at_place(1, 0));
+             e.set_key_signature(2);
+         }},
+        {"add a staff", [](Editor& e) { e.add_staff("Flute"); }},
+        {"insert a measure",
+         [](Editor& e) {
+             e.set_cursor(at_place(1, 0, 0, 1));
+             e.insert_measure(false);
+         }},
+        {"delete a measure",
+         [](Editor& e) {
+             e.set_cursor(at_place(1, 0));
+             e.delete_measure();
+         }},
+        {"remove the staff",
+         [](Editor& e) {
+             e.set_cursor(at_place(0, 0, 0, 1));
+             e.remove_staff();
+         }},
+    };
+    const Event c_whole = note(Duration::WHOLE, "c");
+    const Event d_whole = note(Duration::WHOLE, "d");
+    const std::vector<Measure> measures = measures_of({{c_whole}, {d_whole}});
+    Editor editor(score_of({measures}));
+    // states[i] is the score before edit i, and states[i + 1] the score after it.
+    std::vector<Score> states = {editor.score()};
+    for (const auto& c : cases) {
+        c.edit(editor);
+        EXPECT_EQ(editor.undo_depth(), states.size()) << c.name;
+        states.push_back(editor.score());
+    }
+    for (std::size_t i = std::size(cases); i-- > 0;) {
+        EXPECT_TRUE(editor.undo()) << cases[i].name;
+        EXPECT_TRUE(editor.score() == states[i]) << cases[i].name;
+    }
+    EXPECT_FALSE(editor.undo());
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_TRUE(editor.redo()) << cases[i].name;
+        EXPECT_TRUE(editor.score() == states[i + 1]) << cases[i].name;
+    }
+    EXPECT_FALSE(editor.redo());
+}
+
+// The editor starts with one step to undo and one to redo. A checkpoint taken before the refusal
+// would show in both numbers, even where the score itself is unchanged.
+TEST(EditorIntegrity, ARefusedStructureEditLeavesScoreAndHistoryAlone) {
+    const struct {
+        const char* name;
+        std::function<void(Editor&)> edit;
+        std::string expected;
+    } cases[] = {
+        {"no beats", [](Editor& e) { e.set_time_signature(0, 4); }, "Invalid time signature"},
+        {"fifth notes", [](Editor& e) { e.set_time_signature(4, 5); }, "Invalid time signature"},
+        {"empty pickup", [](Editor& e) { e.set_pickup(Fraction(0)); }, "invalid_pickup"},
+        {"full pickup", [](Editor& e) { e.set_pickup(Fraction(1)); }, "invalid_pickup"},
+        // The first measure holds two quarters, more than the one this leaves room for.
+        {"short pickup", [](Editor& e) { e.set_pickup(Fraction(1, 4)); }, "pickup_too_short"},
+        {"barline", [](Editor& e) { e.set_barline("unknown"); }, "Unsupported barline: unknown"},
+        {"clef", [](Editor& e) { e.set_clef("unknown"); }, "Unsupported clef: unknown"},
+        {"eight sharps", [](Editor& e) { e.set_key_signature(8); },
+         "Key signature must be between seven flats and seven sharps"},
+        {"volta", [](Editor& e) { e.set_volta_numbers({17}); }, "invalid_volta"},
+        {"only voice", [](Editor& e) { e.remove_voice(); }, "last_voice_required"},
+        {"only staff", [](Editor& e) { e.remove_staff(); }, "last_staff_required"},
+        {"move the only staff", [](Editor& e) { e.move_staff(1); }, "no_more_staves"},
+    };
+    for (const auto& c : cases) {
+        Editor editor(score_of({{measure_of({quarter("c"), quarter("d")})}}));
+        editor.set_navigation_marker("segno");
+        editor.set_navigation_marker("coda");
+        ASSERT_TRUE(editor.undo()) << c.name;
+        const Score before = editor.score();
+        const Cursor cursor = editor.cursor();
+        // Stays empty when nothing is thrown, which no case expects.
+        std::string refusal;
+        try {
+            c.edit(editor);
+        } catch (const std::exception& error) {
+            refusal = error.what();
+        }
+        EXPECT_EQ(refusal, c.expected) << c.name;
+        EXPECT_TRUE(editor.score() == before) << c.name;
+        EXPECT_TRUE(editor.cursor() == cursor) << c.name;
+        EXPECT_EQ(editor.undo_depth(), 1u) << c.name;
+        EXPECT_EQ(editor.redo_depth(), 1u) << c.name;
+        EXPECT_TRUE(editor.redo()) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace brevino
